The scene name tests leave the extension rule and the reuse of a naming thinly covered. For a data file they check the file name but not the base name. Where an extension begins is tested only through whole scene names, and the output-name table has no name with an extension. A refused template is checked against two fields of an otherwise default naming, and no test fills one naming twice. Please cover these cases, so that a mistake in the extension rule or a leftover setting fails a test instead of producing wrongly named scene files.

The tests check three ways of naming a scene, and each test works with its own fresh SceneNaming. That keeps the cases independent, but it leaves two things weakly covered. One is the rule for where a name's extension begins. The other is what happens when a naming that already holds settings is filled again. Both can go wrong without any present case failing, and both would show up as badly named files.

The data file test is the clearest gap. Its cases carry a file_name and the loop compares only scene_file_name, while the template loop compares the base name as well. The header says that the ScriptGenerator uses the same naming rule for each '#', so the base name matters as much as the file name. I give the data file cases a base_name field and compare it in the loop.

For "scenes/orbit.pov" with digit_width 2 and scene 1, the present test expects "scenes/orbit01.pov" and asks nothing more. If scene_base_name returned "scenes/orbit" without the number, this test would still pass. With the new field the same case also expects "scenes/orbit01", so that mistake fails here. The existing file name expectations stay exactly as they are.

The same table lacks a few shapes of data file name. A scene of three digits under digit_width 2 shows that the width is a minimum, so scene 123 gives "scenes/orbit123.pov". A file called "orbit.tar.gz" takes the number before the last extension only, which gives "orbit.tar03.gz". A name that ends in a dot keeps that dot after the number, and a dot file inside a folder with a dot has no extension at all.

The extension rule also deserves a test of its own. The header declares extension_start and defines it as the last dot of the last path component, unless that dot is the component's first byte, with the size of the name as the answer when there is no extension. At present a fault there appears only as a wrong scene name, and the reader has to work back to the cause. A direct table names the cause at once.

I write that table as pairs of a name and its stem, and I compare the stem's length with the result. Plain offsets would work too, but a reader would have to count characters to check "v.1/orbit.pov" against 9. Comparing a substring taken at the returned position is another option, yet an out-of-range position would then throw instead of giving a readable mismatch. The stem's length avoids both problems.

The template table already has "a.b/.%d", whose number follows a dot that begins the file name. It does not have the neighbouring case where the dot stands later in the name. With "f.%d" and scene 7 the file name is "f.7", and the base name without its last extension is "f". That result looks odd, because each scene gets the same base name, but it follows directly from the documented rule. I pin it so that nobody changes it by accident.

The other new templates come from the same idea: the extension belongs to the finished name, not to the template's text. In ".%d.pov" the first dot begins the name and the second one starts the extension, so scene 5 has the base name ".5". In "run.%d/orbit" the dot and the number are both in a folder, so the base name is the whole "run.7/orbit". A name such as "f7." loses only its final dot.

The output name route needs the opposite check, because it does not look for an extension at all. The last entry of that table, "dir/ball", shows that a folder is counted like other text, and a dot should behave the same way. For "orbit.pov" and scene 3 the name is cut to seven characters, which gives the base name "orbit.p3" and the file name "orbit.p3.dat". Someone who applied the extension rule to this route would get "orbit3", and the new case would fail.

The refusal test states that a refused template leaves the naming as it was, but it looks only at from_template and output_name. Besides from_template, the fields that a template really writes are before_number, after_number and number_width. A reader that stored the text before the field and then met a second field in "%d%d" could return false with before_number already overwritten, and the present checks would not notice. I therefore set these three fields beforehand as well and compare them afterwards.

Those checks start from a naming that no earlier route has filled. The more realistic case is a naming that a data file already controls and that then meets a bad template. I fill one from "scenes/orbit.pov" with digit_width 2, offer it three bad templates in turn, and expect "scenes/orbit03.pov" for scene 3 after each. Two of the three contain a valid number field before the fault, which is where a partial write is most likely.

Filling a naming twice with success is the other half. The header says that number_width is -1 when a data file name asks for padding to digit_width, and 0 when there is no padding. If reading "f%d.txt" failed to reset that value, scene 7 under digit_width 3 would come out as "f007.txt" instead of "f7.txt". Every fresh naming starts at 0, so the present cases cannot reveal this. The new test goes from the output name to a data file, then to two templates and back to a data file.

The return to a data file matters for the same reason. After "%05d" gives "00007", naming the scenes after "orbit" must give "orbit007", with three digits from digit_width and not five from the template. I use ASSERT_TRUE for the two reads, as the template test does, because later names mean nothing once a valid template has been refused. Each step checks the file name, and the steps where the extension matters check the base name too.

The opening comment says that no naming carries over between cases, which stops being true, so I reword it to say which tests keep one naming and that extension_start is checked on plain names. No program code has to change. The expectations follow from the contract in the header and from the results that the present cases already fix, so they should hold as the program stands. I leave names with backslashes out, since the header does not say whether they separate folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene numbers become file names along three routes: an output name cut to make room
- * for the number, a template with a number field, and a data file's own name. Each test fills a
- * fresh SceneNaming, by hand or through read_output_template or name_scenes_after, and then asks
- * for the names of a scene. No naming carries over between cases.
+ * for the number, a template with a number field, and a data file's own name. Most tests fill a
+ * fresh SceneNaming for each case, by hand or through read_output_template or name_scenes_after,
+ * and then ask for the names of a scene. The last two tests keep one naming and fill it again, to
+ * show what the earlier route leaves behind. extension_start is checked on plain names.
  */
 #include "scene_name.h"
 
@@ -52,6 +53,12 @@
     {"ball", 9, 0, 123456789, "123456789"},
     {"ball", 10, 0, 2147483647, "2147483647"},
     {"dir/ball", 1, 0, 3, "dir/bal3"},
+    // A dot is text like the rest: it is counted and cut, and the number goes to the very end.
+    {"a.b", 1, 0, 3, "a.b3"},
+    {"v.1/b", 1, 0, 3, "v.1/b3"},
+    {"orbit.pov", 1, 0, 3, "orbit.p3"},
+    {"orbit.pov", 3, 0, 100, "orbit100"},
+    {".pov", 2, 2, 3, ".pov03"},
 };
 
 TEST(SceneNameTest, CutsOutputNameToFitTheNumber) {
@@ -92,6 +99,13 @@
     {"x%d.tar.gz", 5, "x5.tar.gz", "x5.tar"},
     {"100%%/%d%%.pov", 2, "100%/2%.pov", "100%/2%"},
     {"%09d", 2147483647, "2147483647", "2147483647"},
+    // The extension is that of the finished name, so the number may be part of it.
+    {"f.%d", 7, "f.7", "f"},
+    {"f.p%02d", 7, "f.p07", "f"},
+    {".%d.pov", 5, ".5.pov", ".5"},
+    {"f%d.", 7, "f7.", "f7"},
+    {"run%d/orbit.pov", 7, "run7/orbit.pov", "run7/orbit"},
+    {"run.%d/orbit", 7, "run.7/orbit", "run.7/orbit"},
 };
 
 TEST(SceneNameTest, TemplatesKeepEveryByteButTheNumberField) {
@@ -107,6 +121,32 @@
   }
 }
 
+struct ExtensionCase {
+  const char* name;
+  const char* stem;  // the text before the extension, or the whole name when it has none
+};
+
+const ExtensionCase kExtensions[] = {
+    {"orbit.pov", "orbit"},
+    {"scenes/orbit.pov", "scenes/orbit"},
+    {"v.1/orbit.pov", "v.1/orbit"},
+    {"orbit.tar.gz", "orbit.tar"},
+    {".orbit.pov", ".orbit"},
+    {"orbit.", "orbit"},
+    {"orbit", "orbit"},
+    {"v.1/orbit", "v.1/orbit"},
+    {"v.1/", "v.1/"},
+    {".pov", ".pov"},
+    {"v.1/.pov", "v.1/.pov"},
+};
+
+TEST(SceneNameTest, ExtensionStartsAtTheLastDotOfTheLastComponent) {
+  for (const ExtensionCase& c : kExtensions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(c.stem).size(), extension_start(c.name));
+  }
+}
+
 // A width needs one leading zero and a single digit from 1 to 9. In "%%d%" the first two signs are
 // a literal percent, which leaves no field.
 TEST(SceneNameTest, TemplatesWithoutExactlyOneNumberFieldAreRefused) {
@@ -116,9 +156,15 @@
     SceneNaming naming;
     // Set beforehand to show that a refusal leaves the naming as it was.
     naming.output_name = "kept";
+    naming.before_number = "before";
+    naming.after_number = "after";
+    naming.number_width = 3;
     EXPECT_FALSE(read_output_template(bad, naming));
     EXPECT_FALSE(naming.from_template);
     EXPECT_EQ("kept", naming.output_name);
+    EXPECT_EQ("before", naming.before_number);
+    EXPECT_EQ("after", naming.after_number);
+    EXPECT_EQ(3, naming.number_width);
   }
 }
 
@@ -130,13 +176,18 @@
     int digit_width;
     long long scene;
     const char* file_name;
+    const char* base_name;
   } cases[] = {
-      {"scenes/orbit.pov", 2, 1, "scenes/orbit01.pov"},
-      {"scenes/orbit.pov", 2, 12, "scenes/orbit12.pov"},
-      {"orbit", 3, 4, "orbit004"},
-      {"v.1/orbit", 1, 4, "v.1/orbit4"},
-      {".pov", 1, 4, ".pov4"},
-      {"100%.pov", 1, 4, "100%4.pov"},
+      {"scenes/orbit.pov", 2, 1, "scenes/orbit01.pov", "scenes/orbit01"},
+      {"scenes/orbit.pov", 2, 12, "scenes/orbit12.pov", "scenes/orbit12"},
+      {"scenes/orbit.pov", 2, 123, "scenes/orbit123.pov", "scenes/orbit123"},
+      {"orbit", 3, 4, "orbit004", "orbit004"},
+      {"orbit.tar.gz", 2, 3, "orbit.tar03.gz", "orbit.tar03"},
+      {"orbit.", 1, 4, "orbit4.", "orbit4"},
+      {"v.1/orbit", 1, 4, "v.1/orbit4", "v.1/orbit4"},
+      {".pov", 1, 4, ".pov4", ".pov4"},
+      {"v.1/.pov", 1, 4, "v.1/.pov4", "v.1/.pov4"},
+      {"100%.pov", 1, 4, "100%4.pov", "100%4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -144,6 +195,42 @@
     naming.digit_width = c.digit_width;
     name_scenes_after(c.file, naming);
     EXPECT_EQ(c.file_name, scene_file_name(naming, c.scene));
+    EXPECT_EQ(c.base_name, scene_base_name(naming, c.scene));
+  }
+}
+
+// Neither the text nor the padding of an earlier route may show in the names of a later one.
+TEST(SceneNameTest, TheRouteReadLastNamesTheScenes) {
+  SceneNaming naming;
+  naming.output_name = "landscape";
+  naming.add_null = 2;
+  naming.digit_width = 3;
+  EXPECT_EQ("landsca007.dat", scene_file_name(naming, 7));
+
+  name_scenes_after("scenes/orbit.pov", naming);
+  EXPECT_EQ("scenes/orbit007.pov", scene_file_name(naming, 7));
+  EXPECT_EQ("scenes/orbit007", scene_base_name(naming, 7));
+
+  ASSERT_TRUE(read_output_template("f%d.txt", naming));
+  EXPECT_EQ("f7.txt", scene_file_name(naming, 7));
+  EXPECT_EQ("f7", scene_base_name(naming, 7));
+
+  ASSERT_TRUE(read_output_template("%05d", naming));
+  EXPECT_EQ("00007", scene_file_name(naming, 7));
+
+  name_scenes_after("orbit", naming);
+  EXPECT_EQ("orbit007", scene_file_name(naming, 7));
+}
+
+// Two of these templates hold a good number field before the fault.
+TEST(SceneNameTest, RefusedTemplateKeepsTheDataFileNaming) {
+  SceneNaming naming;
+  naming.digit_width = 2;
+  name_scenes_after("scenes/orbit.pov", naming);
+  for (const char* bad : {"f.pov", "%d%02d", "f%04d.pov%"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_output_template(bad, naming));
+    EXPECT_EQ("scenes/orbit03.pov", scene_file_name(naming, 3));
   }
 }
 
